Some City Editor tests pass even when the editor misbehaves. The "2 Central" time zone case expects the number the city already has. The test outside commissioner mode sends Add City and Erase City and looks only afterwards, so an added city that is then erased goes unseen. The Add City test starts from a city whose picture is "Default", the same as the new city's. Make these checks able to fail. The typed-number, city-choosing and Add City tests should also notice a number stored in the wrong field or under the wrong city. The editor itself stays as it is.

The problem is in what these tests can detect. Several of them compare a value after the editor has run with a value that would be there even if the editor had done the wrong thing. Such a check documents an intention but protects nothing, so I want each of them to start from a state in which right and wrong behaviour give different answers.

The clearest case is the time zone text "2 Central", which must be read as 2. Each case starts with Make_City(2), and Make_City sets CS_TIME_ZONE to c % 4, so city 2 already has time zone 2 before anything is typed. If the editor rejected the text because of the trailing word and left the record alone, Get_City_Stat would still answer 2 and the check would pass. With "3 Central" and an expected 3, an editor that keeps the old value leaves 2 and the check fails, while a correct one stores 3.

Changing that one row would repair today's table but not stop the next such row. I therefore also have the loop assert, before the editor opens, that the city does not already hold the expected number. For "7" the starting value is 2 and the assertion holds; for the present "2 Central" row it would have stopped the test at once. The alternative is to have Make_City use unusual time zones, but other tests probably depend on its values, so I leave it alone.

The same loop reads back only the field that was typed into. If typing an income also overwrote the altitude, the loop would not notice. I copy the city's whole set of numbers first, replace the one expected to change, and compare the whole set afterwards. This covers the two entries without a name as well, since the helper runs to NUM_CITY_STATS.

The test outside commissioner mode has a subtler flaw. It sends IDC_ADD_CITY and then IDC_ERASE_CITY straight to the dialog, which bypasses the disabled buttons, and compares the city names only after the dialog has closed. Add_City makes the new city the selected one, and Erase_City erases the selected city. If the dialog obeyed both commands, the second would undo the first and City_Names would equal asBefore again.

Under the present lines that sequence gives the old list, then the old list plus a new name, then the old list, and only the last state is compared. Under the new lines the list is compared right after IDC_ADD_CITY, where the extra name makes it differ. I also check there that UV_CURRENT_CITY is still 0, because the selection is the other thing Add_City changes. The comparison is repeated after IDC_ERASE_CITY, and the existing one after closing stays.

City 0 is a poor choice for the erase command, because a club plays there and the editor refuses to erase such a city in any mode. I keep that command and send it a second time with city 3 shown, where no club plays. There only the mode can protect the city. The dialog's contract says that cities are added and erased in commissioner mode, so I expect both commands to be ignored here, and running the test has to confirm it.

The typing in that test has a related weakness. Kit_Type acts through the same input paths as a player, so a disabled box receives nothing, and closing the dialog would then store the unchanged number at worst. To give Done something it could wrongly store, I set the population box's text directly with Set_Window_Text and confirm that the box shows "123456". Store_City_Fields promises to store nothing outside commissioner mode, so all numbers of city 0 must equal the copy taken before. I keep the Kit_Type call and the time zone check beside this.

The Add City test expects the picture list to show "Default" for the new city, but it starts from city 0, whose picture is also "Default". A list that simply kept its previous selection would satisfy it. Starting from HARBOR, whose picture is "Harbor", separates the two: a stale selection shows "Harbor", while a refreshed one shows "Default". The altitude check moves to HARBOR with it and still proves that the shown city is stored before the new one appears. Afterwards I check both cities' picture names and all of HARBOR's numbers.

The test that chooses one city after another checks the income of HARBOR and the picture names, but not the numbers of city 3 or city 0 once the dialog has closed. Suppose the editor saved the fields of city 3 into city 0 on the second choice. City 3 has no picture selected, so city 0 would probably keep the name "Default", and its income would become 24003 without any check failing. Comparing the complete numbers of all three cities at the end exposes that, with HARBOR expected to differ from its copy only in CS_INCOME, now 33000.

All of these comparisons need the same thing, so I put one small static helper, City_Stats, into the fixture next to Make_City. It returns a vector, so gtest prints both lists of numbers when a comparison fails. A memcmp over the CITY record would be just as strict but would only say that something differs. It would also be awkward where exactly one number is supposed to change.

I considered splitting the add and erase commands into separate tests. That would isolate them too, but it would repeat the setup with the out-of-order name "Zurich", and the intermediate comparison is enough. None of this changes what the program does, and every existing expectation either stays or is replaced by one that demands the same behaviour from a starting point where it can fail.

@@ -109,6 +109,13 @@
         city.anCityStats[CS_LONGITUDE] = 87650 + c;
         city.anCityStats[CS_LATITUDE] = 41850 + c;
         city.anCityStats[CS_TIME_ZONE] = c % 4;
+    }
+    // All the numbers of a city, to see that a store reached the right one
+    // and left the others alone.
+    static std::vector<int> City_Stats(int nCity) {
+        std::vector<int> an;
+        for (int n = 0; n < NUM_CITY_STATS; ++n) an.push_back(Get_City_Stat(nCity, n));
+        return an;
     }
     static void Expect_Sound() {
         std::string sReason;
@@ -202,12 +209,28 @@
     Set_City_Name(0, "Zurich");
     Set_Universe_Value(UV_COMMISSIONER, 0);
     const std::vector<std::string> asBefore = City_Names();
-    Edit(0, [](HWND hDlg) {
+    const std::vector<int> anBefore = City_Stats(0);
+    Edit(0, [&](HWND hDlg) {
         Kit_Type(hDlg, IDC_CITY_TIME_ZONE, "2");
+        // A disabled box takes no typing: its text is set directly, so that
+        // Done has a changed number it must not store.
+        Set_Window_Text(Get_Dlg_Item(hDlg, IDC_CITY_POPULATION), "123456");
+        EXPECT_EQ(Kit_Text(hDlg, IDC_CITY_POPULATION), "123456");
         Send_Message(hDlg, WM_COMMAND, IDC_ADD_CITY);
+        // Compared before the erasing: an added city would be the selected
+        // one, and erasing it would hide that it was added.
+        EXPECT_EQ(City_Names(), asBefore);
+        EXPECT_EQ(Get_Universe_Value(UV_CURRENT_CITY), 0);
         Send_Message(hDlg, WM_COMMAND, IDC_ERASE_CITY);
+        EXPECT_EQ(City_Names(), asBefore);
+    });
+    // No club plays in city 3: only the mode keeps it from being erased.
+    Edit(3, [&](HWND hDlg) {
+        Send_Message(hDlg, WM_COMMAND, IDC_ERASE_CITY);
+        EXPECT_EQ(City_Names(), asBefore);
     });
     EXPECT_EQ(City_Names(), asBefore);
+    EXPECT_EQ(City_Stats(0), anBefore);
     EXPECT_EQ(Get_City_Stat(0, CS_TIME_ZONE), 0);
     EXPECT_EQ(Get_Team_Stat(0, TS_CITY), 0);
 
@@ -237,7 +260,7 @@
         {IDC_CITY_TIME_ZONE, CS_TIME_ZONE, "7", 7},
         {IDC_CITY_TIME_ZONE, CS_TIME_ZONE, "-1", -1},
         {IDC_CITY_TIME_ZONE, CS_TIME_ZONE, " 1 ", 1},
-        {IDC_CITY_TIME_ZONE, CS_TIME_ZONE, "2 Central", 2},
+        {IDC_CITY_TIME_ZONE, CS_TIME_ZONE, "3 Central", 3},
         {IDC_CITY_TIME_ZONE, CS_TIME_ZONE, "two", 0},
         {IDC_CITY_LONGITUDE, CS_LONGITUDE, "200", 200000},
         {IDC_CITY_LONGITUDE, CS_LONGITUDE, "-999.5", -999500},
@@ -250,8 +273,14 @@
     };
     for (const CASE& c : aCases) {
         Make_City(2);
+        std::vector<int> anExpected = City_Stats(2);
+        int& nExpected = anExpected.at(static_cast<size_t>(c.nStat));
+        // A number the city starts with would not show that it was stored.
+        ASSERT_NE(nExpected, c.nStored) << c.szTyped;
+        nExpected = c.nStored;
         Edit(2, [&c](HWND hDlg) { Kit_Type(hDlg, c.nId, c.szTyped); });
         EXPECT_EQ(Get_City_Stat(2, c.nStat), c.nStored) << c.szTyped;
+        EXPECT_EQ(City_Stats(2), anExpected) << c.szTyped;
     }
 }
 
@@ -336,6 +365,10 @@
 // picture never carries over.
 TEST_F(CityEditorTest, ChoosingACityStoresTheShownOneAndKeepsEachPicture) {
     Copy_Field(gU.aCities[3].szPhoto, "Missing");
+    std::vector<int> anHarbor = City_Stats(HARBOR);
+    anHarbor.at(CS_INCOME) = 33000;
+    const std::vector<int> anCity3 = City_Stats(3);
+    const std::vector<int> anCity0 = City_Stats(0);
     Edit(HARBOR, [](HWND hDlg) {
         Kit_Type(hDlg, IDC_CITY_INCOME, "33000");
         Kit_Select(hDlg, IDC_CITY_COMBO, 3);
@@ -349,13 +382,22 @@
     EXPECT_EQ(Get_City_Photo(3), "Missing");
     EXPECT_EQ(Get_City_Photo(HARBOR), "Harbor");
     EXPECT_EQ(Get_City_Photo(0), "Default");
+    // No city received the numbers of the one shown before or after it.
+    EXPECT_EQ(City_Stats(HARBOR), anHarbor);
+    EXPECT_EQ(City_Stats(3), anCity3);
+    EXPECT_EQ(City_Stats(0), anCity0);
 }
 
 TEST_F(CityEditorTest, AddCityAppendsANewCityUpToOneHundred) {
-    Edit(0, [](HWND hDlg) {
+    // Added from the city with a picture of its own, so that the new city's
+    // "Default" cannot be a picture left over from the city shown before.
+    std::vector<int> anHarbor = City_Stats(HARBOR);
+    anHarbor.at(CS_ALTITUDE) = 700;
+    Edit(HARBOR, [](HWND hDlg) {
+        EXPECT_EQ(Kit_Text(hDlg, IDC_CITY_PHOTO), "Harbor");
         Kit_Type(hDlg, IDC_CITY_ALTITUDE, "700");
         Kit_Click(hDlg, IDC_ADD_CITY);
-        EXPECT_EQ(Get_City_Stat(0, CS_ALTITUDE), 700);
+        EXPECT_EQ(Get_City_Stat(HARBOR, CS_ALTITUDE), 700);
         EXPECT_EQ(Get_Universe_Value(UV_CURRENT_CITY), CITIES);
         EXPECT_EQ(Kit_Text(hDlg, IDC_CITY_COMBO), "New City");
         EXPECT_EQ(Kit_Text(hDlg, IDC_CITY_LONGITUDE), "114.000");
@@ -364,6 +406,9 @@
     });
     ASSERT_EQ(Count_Cities(), CITIES + 1);
     EXPECT_EQ(Get_City_Name(Get_Universe_Value(UV_CURRENT_CITY)), "New City");
+    EXPECT_EQ(Get_City_Photo(Get_Universe_Value(UV_CURRENT_CITY)), "Default");
+    EXPECT_EQ(Get_City_Photo(HARBOR), "Harbor");
+    EXPECT_EQ(City_Stats(HARBOR), anHarbor);
     EXPECT_EQ(Club_City_Names()[5], "City 7");
 
     while (Count_Cities() < NUM_CITIES) Set_City_Name(Add_City(), "Town");
